The lifecycle tests say very little about settings other than library paths. A row of the `initialize` table can expect library paths but not an include depth, an analysis mode or an extracted byte threshold. The configuration-change table checks the final dialect but not the settings left behind. A server that ignored one of those three values, or kept a stale one, would still pass. Please cover all four settings in both tables, including replacement of earlier values and unusable values at start-up. Also check that a notification repeating the start-up options counts as no change.

`Settings` has four fields: `library_paths`, `max_depth`, `analysis_mode` and `extracted_byte_threshold`. The `initialize` table knows about the first one only. `InitializeCase` has a `library_paths` member, and the test builds its expected value by default-constructing a `Settings` and assigning the row's paths to it. A row therefore has no way to say that a depth or a mode should arrive.

The preset value has the same blind spot. Before calling `initialize`, the test stores settings whose only departure from the defaults is the path "previous". The comment there says this lets the test tell kept settings from replaced ones, but that holds for the path alone. If the server replaced the paths and merged everything else, the other three fields would be at their defaults both before and after, and the comparison would succeed.

The configuration table has a related gap. After the last step of a row it compares `current_dialect()` with `final_dialect` and stops there. Whether a settings change took effect is inferred from a re-analysis being published. That shows the server noticed some difference, not that it stored the right value.

The row `both_change_one_revalidation` shows how weak that inference is. Its single step sends the dialect "ngspice" together with an include `maxDepth` of 2, and expects one log and one publication. The dialect change alone is enough to explain both. A server that never read `maxDepth` would give the same result.

For the `initialize` rows I replace the `library_paths` member with a whole `Settings` value. The alternative is one more member per field, with more assignments in the test body, but that repeats the structure of `Settings` and has to grow with it. With a whole value, the test body compares the stored settings directly with the row's. The rows that pass `{}` need no rewriting, because `{}` now means default settings, which is what those rows meant already.

I also give every field of the preset a value that is neither its default nor a value used by a row: depth 3, mode `Full` and threshold 4096, beside the existing path. The rows that must leave the settings untouched become stricter as well, since all four preset fields now have to survive.

Take options of `{"include": {"maxDepth": 2}}` as an example. With the present fields, the row could only expect default settings plus paths, so it would expect a depth of 16, the declared default, and a correct server would fail it. With the new member the row expects depth 2, no library paths, mode `Auto` and the default threshold. Because the preset holds "previous", `Full` and 4096, a merging server fails on three fields at once.

Two more start-up rows complete the picture. One supplies all four settings and expects all four to arrive. The other gives a path list with a number in it, string values for depth and threshold, and a number for the mode. The documented behaviour of `settings_from_json` is that non-string path elements are skipped and an unusable value leaves its field at the default, so that row expects the path "lib" and nothing else. I take it that `initialize` reads its options through that function, which the existing object rows are consistent with.

For the configuration table I add a settings value to `ConfigCase` with a default initialiser, checked next to the dialect. Rows that end on default settings stay as they are and still gain the check. Only two existing rows end elsewhere. The trailing-separator row finishes with "/lib/models" and "/x", and the `maxDepth` row finishes with depth 2. The latter now distinguishes a server that reads the depth from one that reacts to the dialect alone.

A new row changes the three remaining settings one at a time, without naming a dialect, so each publication can only come from the setting that changed. It also repeats the depth, and respells the mode as " FULL ", to show that neither counts as a change. The mode parser is declared to trim white space and fold case, so the respelled value should compare equal. Another row sends paths and a depth first and then only a mode, and expects the paths and the depth to be gone.

The choice of values matters in that table because a document is open. An immediate analysis announces extracted mode with a message before its diagnostics, and that message would probably show up among the logs a step compares. I therefore use `Full` there, and a threshold of 1024, which is far larger than a one-line netlist. `Extracted` appears only in the `initialize` table, where no document is open and the expectation of an empty outbox is safe.

The two entry points also need to agree with each other. A client may well send its configuration right after start-up, repeating what it gave in `initializationOptions`. I add a test that initialises with "ngspice", one path and depth 2, opens a document, and then sends the same object under "netVane". The outbox must stay at the single publication from opening. Switching only the dialect to "ltspice" must then log a change from ngspice and publish once more, with the depth still 2. Had start-up left the defaults in force, the first notification would be taken for a change.

The initialisers use designated fields in declaration order, and they always name `library_paths`, even when it is empty. That member has no default initialiser in `Settings`, so leaving it out might trigger a missing-initialiser warning on some compilers. The longer JSON values are split into adjacent raw strings, because a raw string that spans lines inside a macro argument is something I would rather not depend on.

No existing expectation is loosened by this. The start-up comparison still covers the library paths, the logs and publications per step are compared as before, and the final dialect check remains beside the new one. A failed settings comparison will probably print raw bytes, as I know of no printer for `Settings`, but the row names say which input was involved, so I leave a printer out of this change.

@@ -29,7 +29,9 @@
     const char* name;
     const char* params;  // the whole InitializeParams
     spice::Dialect dialect;
-    std::vector<std::string> library_paths;  // ignored when the settings must stay untouched
+    // The whole settings value expected, with the defaults of the fields that the options leave
+    // out; ignored when the settings must stay untouched.
+    Settings settings;
     // False for the rows whose `initializationOptions` is missing, null or a string. Every object
     // sets it true, even one with no usable key, because an object replaces the whole settings
     // value.
@@ -44,9 +46,12 @@
     BackendFixture fixture;
     // Something that only a settings update can clear.
     Settings before;
-    // The preset path differs from the defaults, so the test can tell settings kept from settings
-    // replaced.
+    // Every preset field differs from its default and from the rows' values, so the test can tell
+    // settings kept from settings replaced, whichever field is at fault.
     before.library_paths = {"previous"};
+    before.max_depth = 3;
+    before.analysis_mode = spice::AnalysisMode::Full;
+    before.extracted_byte_threshold = 4096;
     fixture.backend.set_settings(before);
     fixture.backend.set_dialect(spice::Dialect::Ltspice);
 
@@ -60,11 +65,9 @@
     EXPECT_EQ(fixture.backend.current_dialect(), GetParam().dialect);
     const Settings settings = fixture.backend.current_settings();
     if (GetParam().settings_touched) {
-        Settings expected;
-        // The expected value is default `Settings` plus the row's paths: the options replace the
-        // stored settings wholesale rather than merging into them.
-        expected.library_paths.assign(GetParam().library_paths.begin(), GetParam().library_paths.end());
-        EXPECT_EQ(settings, expected);
+        // The row gives the whole value: the options replace the stored settings wholesale rather
+        // than merging into them, so a field left out goes back to its default.
+        EXPECT_EQ(settings, GetParam().settings);
     } else {
         EXPECT_EQ(settings, before);
     }
@@ -83,7 +86,28 @@
         InitializeCase{"dialect_and_paths",
                        R"({"initializationOptions": {"dialect": "ngspice", "libraryPaths": ["lib"]}})",
                        spice::Dialect::Ngspice,
-                       {"lib"},
+                       {.library_paths = {"lib"}},
+                       true},
+        InitializeCase{"every_setting",
+                       R"({"initializationOptions": {"libraryPaths": ["lib", "models"], "include": {"maxDepth": 2}, )"
+                       R"("analysisMode": "extracted", "extractedByteThreshold": 1024}})",
+                       spice::Dialect::Hspice,
+                       {.library_paths = {"lib", "models"},
+                        .max_depth = 2,
+                        .analysis_mode = spice::AnalysisMode::Extracted,
+                        .extracted_byte_threshold = 1024},
+                       true},
+        InitializeCase{"one_setting_resets_the_others",
+                       R"({"initializationOptions": {"include": {"maxDepth": 2}}})",
+                       spice::Dialect::Hspice,
+                       {.library_paths = {}, .max_depth = 2},
+                       true},
+        // Each unusable value leaves its own field at the default; the usable path still counts.
+        InitializeCase{"unusable_values",
+                       R"({"initializationOptions": {"libraryPaths": ["lib", 3], "include": {"maxDepth": "2"}, )"
+                       R"("analysisMode": 1, "extractedByteThreshold": "1024"}})",
+                       spice::Dialect::Hspice,
+                       {.library_paths = {"lib"}},
                        true},
         InitializeCase{"dialect_trimmed_any_case",
                        R"({"initializationOptions": {"dialect": " LTSpice "}})",
@@ -207,8 +231,10 @@
 struct ConfigCase {
     const char* name;
     std::vector<ConfigStep> steps;
-    // Checked once, after the last step of the row.
+    // Both are checked once, after the last step of the row; a row that leaves the settings out
+    // expects the defaults.
     spice::Dialect final_dialect;
+    Settings final_settings{};
 };
 
 class ConfigurationChange : public ::testing::TestWithParam<ConfigCase> {};
@@ -238,6 +264,7 @@
         }
     }
     EXPECT_EQ(fixture.backend.current_dialect(), GetParam().final_dialect);
+    EXPECT_EQ(fixture.backend.current_settings(), GetParam().final_settings);
 }
 
 const std::string ARROW = "\xE2\x86\x92";
@@ -270,7 +297,8 @@
                    {{R"({"netVane": {"libraryPaths": ["/lib/models"]}})", {}, true},
                     {R"({"netVane": {"libraryPaths": ["/lib/models/"]}})", {}, false},
                     {R"({"netVane": {"libraryPaths": ["/lib/models", "/x"]}})", {}, true}},
-                   spice::Dialect::Hspice},
+                   spice::Dialect::Hspice,
+                   {.library_paths = {"/lib/models", "/x"}}},
         ConfigCase{"without_section_nothing_happens",
                    {{R"({"other": {"dialect": "ngspice"}})", {}, false},
                     {"null", {}, false},
@@ -281,8 +309,59 @@
                    {{R"({"netVane": {"dialect": "ngspice", "include": {"maxDepth": 2}}})",
                      {"dialect changed: hspice " + ARROW + " ngspice"},
                      true}},
-                   spice::Dialect::Ngspice}),
+                   spice::Dialect::Ngspice,
+                   {.library_paths = {}, .max_depth = 2}},
+        // No step names a dialect, so each re-analysis comes from the one setting that changed. The
+        // threshold stays above the document's size, which keeps the analysis out of extracted
+        // mode and its message out of the logs.
+        ConfigCase{"each_other_setting_revalidates",
+                   {{R"({"netVane": {"include": {"maxDepth": 2}}})", {}, true},
+                    {R"({"netVane": {"include": {"maxDepth": 2}}})", {}, false},
+                    {R"({"netVane": {"include": {"maxDepth": 2}, "analysisMode": "full"}})", {}, true},
+                    {R"({"netVane": {"include": {"maxDepth": 2}, "analysisMode": " FULL "}})", {}, false},
+                    {R"({"netVane": {"include": {"maxDepth": 2}, "analysisMode": "full", )"
+                     R"("extractedByteThreshold": 1024}})",
+                     {},
+                     true}},
+                   spice::Dialect::Hspice,
+                   {.library_paths = {},
+                    .max_depth = 2,
+                    .analysis_mode = spice::AnalysisMode::Full,
+                    .extracted_byte_threshold = 1024}},
+        // The second section names only the mode, so the paths and the depth of the first are gone.
+        ConfigCase{"section_replaces_every_setting",
+                   {{R"({"netVane": {"libraryPaths": ["/lib"], "include": {"maxDepth": 2}}})", {}, true},
+                    {R"({"netVane": {"analysisMode": "full"}})", {}, true}},
+                   spice::Dialect::Hspice,
+                   {.library_paths = {}, .analysis_mode = spice::AnalysisMode::Full}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+// A notification is compared with what `initialize` stored, not with the defaults: a client that
+// repeats its start-up options causes no log and no re-analysis.
+TEST(ConfigurationChange, RepeatingTheInitializationOptionsIsNoChange) {
+    BackendFixture fixture;
+    const json options =
+        json::parse(R"({"dialect": "ngspice", "libraryPaths": ["/lib"], "include": {"maxDepth": 2}})");
+    lsp::InitializeParams params;
+    params.initialization_options = options;
+    (void)fixture.backend.initialize(params);
+    fixture.open("untitled:top", "R1 a b 1k\n", 7);
+    ASSERT_TRUE(fixture.outbox->wait_for_count(1));
+
+    json notification;
+    notification["netVane"] = options;
+    fixture.backend.did_change_configuration({notification});
+    EXPECT_EQ(fixture.outbox->size(), 1U) << "only the publication of the open";
+
+    // Only the dialect differs now; the old name in the log is the one given to `initialize`.
+    notification["netVane"]["dialect"] = "ltspice";
+    fixture.backend.did_change_configuration({notification});
+    const auto messages = fixture.outbox->messages();
+    EXPECT_EQ(test_support::log_texts(messages),
+              std::vector<std::string>{"dialect changed: ngspice " + ARROW + " ltspice"});
+    EXPECT_EQ(test_support::publications(messages).size(), 2U);
+    EXPECT_EQ(fixture.backend.current_settings().max_depth, 2U);
+}
 
 // Settings are stored and the dialect change logged even when no document is open to re-analyse.
 TEST(ConfigurationChange, WithoutOpenDocumentsOnlyLogs) {
